BM_SwiftPassShares says too little when it cannot measure. A failing pass chain reports "the chain failed" without saying where it stopped, and a failed source registration is never checked. Both should skip the benchmark with a message that says what went wrong.

The benchmark has two weak failure paths. `loader::register_source` returns a `std::expected`, but the result goes straight into `input` and nothing tests it before the loop. If registration fails, the first use of `input->file` is undefined behaviour instead of a skipped benchmark. When `chain.run(*module)` fails, the text is always "the chain failed", although the chain has many rows and its timings, which are switched on just above, already carry a name and a `ran` flag for each row.

For registration I test `input` right after the call, skip with the loader's own `std::string` error appended, and return before the loop starts. As far as I know, the environment's source maps refuse only a text that fits into no map, so this is rare, but an oversized benchmark module could plausibly reach it. A failure text of "too large", for example, leads to undefined behaviour today and gives "the benchmark module does not register: too large" afterwards.

For the chain I separate two cases. A chain refuses to start when the options turn on a row that is not built, and `unavailable_row()` answers that directly, so the message says so. Otherwise I go through `chain.timings()` and keep the name of the last entry with `ran` set. If that entry is `ImportRemover`, the message changes from "the chain failed" to "the chain failed: the last row shown as run is ImportRemover". I word it as the last row shown as run, not as the failing row, because whether the failing row is itself marked as run still has to be checked. If no entry is marked, the message says that too. Printing the `ErrorChain` would be the obvious alternative, but how it renders as text would have to be checked first, while the row names are plain strings.

The new work happens only on paths that end the benchmark, plus one test before the loop, so the measured time of a successful run is not affected. I pass `c_str()` to `SkipWithError`, which suits both a `const char*` and a `std::string` parameter. A check by hand should cover an unbuilt row turned on by the options and a pass that refuses its input, and confirm that each gives its own message.

@@ -27,6 +27,10 @@
 void BM_SwiftPassShares(benchmark::State& state) {
   BenchModule bench(bench_module_bytes(2'000));
   auto input = loader::register_source(*bench.env, std::nullopt, bench.source);
+  if (!input) {
+    state.SkipWithError(("the benchmark module does not register: " + input.error()).c_str());
+    return;
+  }
   std::map<std::string, double> seconds;
   double total = 0;
   auto add = [&](const std::string& name, double s) {
@@ -56,7 +60,18 @@
     const double setup = seconds_since(t);
     chain.time_passes(true);
     if (!chain.run(*module)) {
-      state.SkipWithError("the chain failed");
+      // Where the run stopped: before any pass for a row that is not built, else at or near
+      // the last row the timings show as run.
+      std::string message = "the chain failed: ";
+      if (chain.unavailable_row()) {
+        message += "the options turn on a row that is not built";
+      } else {
+        std::string last;
+        for (const auto& r : chain.timings())
+          if (r.ran) last = r.name;
+        message += last.empty() ? "no row is shown as run" : "the last row shown as run is " + last;
+      }
+      state.SkipWithError(message.c_str());
       return;
     }
     state.PauseTiming();
